`_workbook_writes_back(path)` answers only True or False. When a workbook opens unlinked because it holds more than the typed writer can keep, the program has no way to tell the user whether the cause is a chart, a formula, a defined name or a file that could not be read.

Please offer a second operation, `_workbook_beyond_writer(path)`, that returns a list of short English phrases for what the check found, each phrase once, and an empty list exactly when the workbook can be written back. `_workbook_writes_back` must keep its answers and still stop at the first obstacle.

`Package::written_back` is one long sequence of tests, and each of them ends in a bare `return false`. A relationship of a kind that is not kept, an oversized part, a stray part, a formula in a worksheet and a protected workbook all give the same answer. The walk knows exactly which test failed at the moment it leaves, and then it throws that knowledge away. `workbook_writes_back` adds one more cause on top, because any ordinary Python exception also becomes `false`.

The need is therefore to keep what the walk already learns. The user of an unlinked workbook is asked for a file at the first Save, and "it holds charts and defined names" is an explanation they can act on. The comment at the head of the file already lists these contents in words a user understands, so the vocabulary mostly exists and only has to be attached to the tests.

The simplest approach would be a second function that repeats the tests and builds a list. I reject it because the two sets of rules would drift apart, and then the list could be empty for a workbook that the boolean refuses. I want one walk that serves both questions, with `_workbook_writes_back` defined as "the list is empty".

Returning only the first reason would be a smaller change, but it would mislead. A user who removes the chart would then learn about the formulas, and after that about the names. So the walk has to be able to continue after a finding. The boolean question should not pay for that, so `Package` receives an `Ask` value: with `Whether` the walk is settled at the first finding, and with `All` it goes on. The test for this lives in one small helper, `settled()`.

Continuing changes the role of `follow`. Today it returns `false` at the first bad relationship, which leaves the later ones unread. I make it return nothing and call `note` for each obstacle, leaving its loop early only when the walk is settled. A package without relationships needs no special case any more: `follow` finds no target, so `package["officeDocument"].size()` is 0, and the existing test for exactly one workbook part catches it.

The order of two tests inside the loop matters for the wording. An external hyperlink is a relationship with `TargetMode` equal to "External" and the kind "hyperlink". If I test the mode first, it can only be described as a link to something outside. If I test the kind first, it is named "hyperlinks", which is also the phrase for a `hyperlink` element in a worksheet, so the two findings collapse into one entry. Both tests refuse the workbook today, so swapping them cannot change the boolean.

The comparison of `reached_.size()` with `parts_.size()` needs care in the longer walk. When a worksheet refers to a drawing, I note the drawing and do not follow it, so the drawing and whatever it refers to remain unreached. Reporting those as parts that nothing refers to would be false. I therefore make that comparison only while `beyond_` is empty. For `Whether` this is the same condition as today, because the walk would already have returned if anything had been noted.

The element search needs most of the new structure. `workbook_beyond_cells` and `worksheet_beyond_cells` each build one `ElementFinder`, and `found()` says that something matched but not what. `ElementFinder` is declared in a header and I leave it alone. Instead the two functions return groups, each with a phrase and its elements. For `All` I create one finder per group and feed every chunk to all of them in a single reading. For `Whether` I merge the groups into one finder, so the boolean question still runs a single finder over each worksheet, with the same elements as before.

Listing everything costs more, since up to five finders see each worksheet chunk. Two things limit this. A group whose phrase is already noted gets no finder for later worksheets, and a part is not opened at all when no group remains. Reading also stops as soon as every finder has matched, and `feed` does nothing once its finder has found something.

Take a workbook with a formula on its first sheet, a chart on its second and a defined name `Rate`. Under the present lines `follow` returns `false` at the second sheet's "drawing" relationship, and the caller gets False. With the new lines `_workbook_writes_back` still gives False at that same point, while `_workbook_beyond_writer` gives "charts, images or drawings", "defined names" and "formulas", in that order, because relationships are examined first and the workbook part is searched before the worksheets. A workbook with only plain cells gives True and an empty list.

Now take a text file that merely has a workbook's extension. `ZipFile` raises, `rethrow_unless_exception` lets an ordinary error through to the handler, and today the result is False. The result stays False, and the list is the single phrase "contents that cannot be read". I keep the findings in a vector outside the `try`, so an error halfway through a damaged archive adds that phrase after what was already found instead of erasing it. Interrupts and exit requests still propagate.

Relationship kinds need a table of phrases, because "vmlDrawing" or "pivotCacheDefinition" means nothing to a user. Several kinds share one phrase where the package splits a single feature over several parts. A kind missing from the table is given by its own name in quotes, so an unknown extension is still reported. `rules::relationship_kind` is also used where properties are read, and I do not touch it or any other function in `rules`.

The list goes back as a `py::list` filled by hand, since the file includes no automatic container conversion. The phrases are plain nouns that a caller can join into a sentence. Whether the opening code shows them in a notice is a separate decision. The new operation is registered beside the old one and takes the same `path` argument.

Tests should pin the agreement first: for each workbook in a set, the list is empty exactly when the boolean is True. Beyond that I would check the three-content example with its order, a workbook whose two sheets both hold formulas giving "formulas" once, an external hyperlink giving only "hyperlinks", a stray part in an otherwise plain package, and a file that is not an archive. A workbook with a chart should also be checked not to mention unreferenced parts.

@@ -4,6 +4,8 @@
 // protections, defined names) would lose it, or stop computing, if a Save wrote the sheet over it:
 // such a workbook opens unlinked, so that its first Save asks for a file. The package is walked by
 // its relationships, as the workbook library reads it, not by the names its parts usually have.
+// The same walk answers two questions: whether the writer would drop anything (it ends at the
+// first thing found) and what it would drop, in words to show the user.
 #include "files/excel/parts.h"
 
 #include <cstdint>
@@ -236,57 +238,120 @@
     return folder + "_rels/" + name + ".rels";
 }
 
+// What a relationship of a kind not written back stands for, as a user would name it; a kind
+// without such a name is given by its own.
+std::string shown_relationship(const std::string& kind) {
+    static const std::map<std::string, std::string> kShown = {
+        {"vbaProject", "a macro project"},
+        {"xlMacrosheet", "macro sheets"},
+        {"chartsheet", "chart sheets"},
+        {"dialogsheet", "dialog sheets"},
+        {"drawing", "charts, images or drawings"},
+        {"image", "charts, images or drawings"},
+        {"comments", "notes or form controls"},
+        {"threadedComment", "notes or form controls"},
+        {"person", "notes or form controls"},
+        {"vmlDrawing", "notes or form controls"},
+        {"control", "notes or form controls"},
+        {"ctrlProp", "notes or form controls"},
+        {"table", "tables"},
+        {"queryTable", "queries"},
+        {"connections", "queries"},
+        {"pivotTable", "pivot tables"},
+        {"pivotCacheDefinition", "pivot tables"},
+        {"externalLink", "links to other workbooks"},
+        {"hyperlink", "hyperlinks"},
+        {"customXml", "custom XML"},
+        {"oleObject", "embedded objects"},
+        {"thumbnail", "a preview image"},
+    };
+    const auto found = kShown.find(kind);
+    if (found != kShown.end()) return found->second;
+    return "parts of the kind \"" + kind + "\"";
+}
+
 using Sought = rules::ElementFinder::Sought;
+
+// Elements the writer would drop, under the one name a user knows them by.
+struct Contents {
+    const char* shown;
+    std::vector<Sought> elements;
+};
 
 // What the workbook part may hold that the writer would drop: a protection of its structure or
 // windows, a read-only recommendation or a password to write, and the names the user defined
 // (ranges, constants, formulas). The print areas, print titles and filter ranges an office suite
 // names are presentation.
-rules::ElementFinder workbook_beyond_cells() {
-    return rules::ElementFinder(
-        {Sought::set("workbookProtection"), Sought::set("fileSharing"),
-         Sought::named_other_than("definedName",
-                                  {"_xlnm.Print_Area", "_xlnm.Print_Titles", "_xlnm._FilterDatabase"})});
+std::vector<Contents> workbook_beyond_cells() {
+    return {
+        Contents{"a protection of the workbook", {Sought::set("workbookProtection")}},
+        Contents{"a read-only recommendation or a password to write", {Sought::set("fileSharing")}},
+        Contents{"defined names",
+                 {Sought::named_other_than("definedName", {"_xlnm.Print_Area", "_xlnm.Print_Titles",
+                                                           "_xlnm._FilterDatabase"})}},
+    };
 }
 
 // What a worksheet may hold beside its cells that the writer would drop: formulas (which a Save
 // would write as their text), hyperlinks, the rules that restrict what a cell takes (the x14 form
 // in the extension list too), the sheet's protection and the ranges it lets be edited, and
 // scenarios of input values.
-rules::ElementFinder worksheet_beyond_cells() {
-    return rules::ElementFinder({Sought::present("f"), Sought::present("hyperlink"),
-                                 Sought::present("dataValidation"), Sought::set("sheetProtection"),
-                                 Sought::present("protectedRange"), Sought::present("scenario")});
+std::vector<Contents> worksheet_beyond_cells() {
+    return {
+        Contents{"formulas", {Sought::present("f")}},
+        Contents{"hyperlinks", {Sought::present("hyperlink")}},
+        Contents{"validation rules", {Sought::present("dataValidation")}},
+        Contents{"a protection of a worksheet",
+                 {Sought::set("sheetProtection"), Sought::present("protectedRange")}},
+        Contents{"scenarios", {Sought::present("scenario")}},
+    };
 }
 
 class Package {
 public:
-    explicit Package(py::object archive) : archive_(archive), read_whole_(std::move(archive)) {}
-
-    bool written_back() {
-        if (!list_parts()) return false;
+    // What the walk is asked: whether the writer would drop anything, or all it would drop.
+    enum class Ask { Whether, All };
+
+    // What is found goes into `beyond`, which keeps it when an error ends the walk.
+    Package(py::object archive, Ask ask, std::vector<std::string>& beyond)
+        : archive_(archive), read_whole_(std::move(archive)), ask_(ask), beyond_(beyond) {}
+
+    // Walks the package; when nothing was noted, the writer keeps all it holds.
+    void look() {
+        if (!list_parts()) return;
         reach("[Content_Types].xml");
         Targets package;
-        if (!follow("", "package", package) || package["officeDocument"].size() != 1) return false;
+        follow("", "package", package);
+        if (settled()) return;
+        if (package["officeDocument"].size() != 1) {
+            note("no single workbook part to look into");
+            return;
+        }
+        const std::string book = package["officeDocument"][0];
         Targets workbook;
-        if (!follow(package["officeDocument"][0], "workbook", workbook)) return false;
+        follow(book, "workbook", workbook);
         const std::vector<std::string>& worksheets = workbook["worksheet"];
         for (const std::string& worksheet : worksheets) {
+            if (settled()) return;
             Targets printer_settings;
-            if (!follow(worksheet, "worksheet", printer_settings)) return false;
-        }
-        if (reached_.size() != parts_.size()) return false;  // a part nothing here writes back
-        if (!content_types_plain()) return false;
+            follow(worksheet, "worksheet", printer_settings);
+        }
+        if (settled()) return;
+        // A part noted above was not followed, so what it names in its turn is not reached either:
+        // only where nothing was noted is an unreached part one that nothing names.
+        if (beyond_.empty() && reached_.size() != parts_.size())
+            note("parts the workbook does not refer to");
+        if (settled()) return;
+        if (!content_types_plain()) note("content types other than a plain workbook's");
+        if (settled()) return;
         // The document properties are read whole when a Save keeps them.
         for (const char* kind : {"core-properties", "extended-properties"})
             for (const std::string& part : package[kind])
-                if (size_of(part) > kMaxSmallPartBytes) return false;
+                if (size_of(part) > kMaxSmallPartBytes) note("oversized document properties");
         for (const std::string& part : package["custom-properties"])
-            if (holds(part, rules::ElementFinder({"property"}))) return false;
-        if (holds(package["officeDocument"][0], workbook_beyond_cells())) return false;
-        for (const std::string& worksheet : worksheets)
-            if (holds(worksheet, worksheet_beyond_cells())) return false;
-        return true;
+            look_in(part, {Contents{"custom properties", {Sought::present("property")}}});
+        look_in(book, workbook_beyond_cells());
+        for (const std::string& worksheet : worksheets) look_in(worksheet, worksheet_beyond_cells());
     }
 
 private:
@@ -298,13 +363,31 @@
             const std::string name = py::str(entry.attr("filename"));
             if (!name.empty() && name.back() == '/') continue;
             total += py::cast<std::uint64_t>(entry.attr("file_size"));
-            if (total > bounds::kMaxUnpackedBytes) return false;
-            if (!parts_.emplace(normal_part_name(name), name).second) return false;
+            if (total > bounds::kMaxUnpackedBytes) {
+                note("more data than can be read");
+                return false;
+            }
+            if (!parts_.emplace(normal_part_name(name), name).second) {
+                note("several parts of one name");
+                return false;
+            }
         }
         return true;
     }
 
     void reach(const std::string& part) { reached_.insert(normal_part_name(part)); }
+
+    bool noted(const std::string& what) const {
+        return std::find(beyond_.begin(), beyond_.end(), what) != beyond_.end();
+    }
+
+    // Something the writer would drop, told once however often it is met.
+    void note(const std::string& what) {
+        if (!noted(what)) beyond_.push_back(what);
+    }
+
+    // Whether the question asked has its answer, so that the walk may end.
+    bool settled() const { return ask_ == Ask::Whether && !beyond_.empty(); }
 
     const std::string* actual_name(const std::string& part) const {
         const auto found = parts_.find(normal_part_name(part));
@@ -319,13 +402,17 @@
     using Targets = std::map<std::string, std::vector<std::string>>;
 
     // The relationships of `part`, held by a `from`: each must name an existing part inside the
-    // package and be of a kind written back; their targets go into `found`. A part without
-    // relationships has none to follow (the package itself must have them).
-    bool follow(const std::string& part, const char* from, Targets& found) {
+    // package and be of a kind written back, and its target goes into `found`; any other is noted
+    // and not followed. A part without relationships has none to follow (for the package itself,
+    // `look` then misses the workbook part).
+    void follow(const std::string& part, const char* from, Targets& found) {
         const std::string rels = relationships_part_of(part);
         const std::string* actual = actual_name(rels);
-        if (actual == nullptr) return std::string(from) != "package";
-        if (size_of(*actual) > kMaxSmallPartBytes) return false;
+        if (actual == nullptr) return;
+        if (size_of(*actual) > kMaxSmallPartBytes) {
+            note("oversized relationships");
+            return;
+        }
         reach(rels);
         // The library makes an object of each relationship; a part that many worksheets name is
         // read for each.
@@ -333,16 +420,26 @@
         py::object list = import_from("openpyxl.packaging.relationship", "get_dependents")(
             archive_, py::str(*actual));
         for (py::handle rel : list) {
-            if (text_of(attr_or(rel, "TargetMode", py::none())) == "External") return false;
+            if (settled()) return;
+            // The kind is judged first: it names an external hyperlink better than "external".
             const std::string rel_kind = rules::relationship_kind(text_of(rel.attr("Type")));
-            if (!rules::relationship_written_back(from, rel_kind)) return false;
+            if (!rules::relationship_written_back(from, rel_kind)) {
+                note(shown_relationship(rel_kind));
+                continue;
+            }
+            if (text_of(attr_or(rel, "TargetMode", py::none())) == "External") {
+                note("links to other files");
+                continue;
+            }
             const std::string target = text_of(rel.attr("target"));
             const std::string* target_actual = actual_name(target);
-            if (target_actual == nullptr) return false;
+            if (target_actual == nullptr) {
+                note("references to missing parts");
+                continue;
+            }
             reach(target);
             found[rel_kind].push_back(*target_actual);
         }
-        return true;
     }
 
     bool content_types_plain() const {
@@ -355,44 +452,80 @@
                !rules::content_types_beyond_writer(text);
     }
 
-    // Whether the part holds an element `finder` seeks.
-    bool holds(const std::string& name, rules::ElementFinder finder) const {
+    // Notes which of `contents` the part holds, in one reading of it. Asked only whether there is
+    // any, one finder seeks them all; asked for all, each not yet noted has a finder of its own.
+    void look_in(const std::string& name, const std::vector<Contents>& contents) {
+        if (settled()) return;
+        std::vector<std::pair<std::string, rules::ElementFinder>> sought;
+        if (ask_ == Ask::Whether) {
+            std::vector<Sought> every;
+            for (const Contents& c : contents)
+                every.insert(every.end(), c.elements.begin(), c.elements.end());
+            sought.emplace_back("contents beside the cells", rules::ElementFinder(std::move(every)));
+        } else {
+            for (const Contents& c : contents)
+                if (!noted(c.shown)) sought.emplace_back(c.shown, rules::ElementFinder(c.elements));
+        }
+        if (sought.empty()) return;
         py::object part = archive_.attr("open")(name);
         closing(part, [&] {
-            for (;;) {
+            for (bool all_found = false; !all_found;) {
                 py::bytes chunk = part.attr("read")(kChunkBytes);
                 const std::string piece = bytes_text(chunk);
-                if (piece.empty() || (finder.feed(piece.data(), piece.size()), finder.found())) break;
+                if (piece.empty()) break;
+                all_found = true;
+                for (auto& [shown, finder] : sought) {
+                    finder.feed(piece.data(), piece.size());
+                    all_found = all_found && finder.found();
+                }
             }
         });
-        return finder.found();
+        for (const auto& [shown, finder] : sought)
+            if (finder.found()) note(shown);
     }
 
     py::object archive_;
     PartsReadWhole read_whole_;
+    Ask ask_;
+    std::vector<std::string>& beyond_;  // what the writer would drop, in the order found
     std::map<std::string, std::string> parts_;  // normal name -> name in the archive
     std::set<std::string> reached_;
 };
 
-// True when the typed writer, writing the workbook's sheets over it, keeps all it holds. A file
-// that cannot be looked into counts as holding more.
-bool workbook_writes_back(py::object, py::object path) {
+// What the workbook holds that the typed writer, writing its sheets over it, would drop. A file
+// that cannot be looked into counts as holding more, beside what was found before the error.
+std::vector<std::string> beyond_writer(const py::object& path, Package::Ask ask) {
+    std::vector<std::string> beyond;
     try {
         py::object file = open_regular_file(path);
-        return closing(file, [&] {
+        closing(file, [&] {
             py::object archive = mod("zipfile").attr("ZipFile")(file);
-            return closing(archive, [&] { return Package(archive).written_back(); });
+            closing(archive, [&] { Package(archive, ask, beyond).look(); });
         });
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        return false;
-    }
+        beyond.push_back("contents that cannot be read");
+    }
+    return beyond;
+}
+
+// True when the typed writer keeps all the workbook holds.
+bool workbook_writes_back(py::object, py::object path) {
+    return beyond_writer(path, Package::Ask::Whether).empty();
+}
+
+// The list of what it would drop, in words to show; empty exactly when the workbook writes back.
+py::list workbook_beyond_writer(py::object, py::object path) {
+    py::list shown;
+    for (const std::string& what : beyond_writer(path, Package::Ask::All)) shown.append(py::str(what));
+    return shown;
 }
 
 }  // namespace
 
 void register_parts(py::object cls) {
     def(cls, "_workbook_writes_back", &workbook_writes_back, py::arg("path"));
+    def(cls, "_workbook_beyond_writer", &workbook_beyond_writer, py::arg("path"));
 }
 
 }  // namespace excel
